The installation tests check that a refused add-on package gives the right message, but they hardly check what the refusal leaves behind. A failed installation could store a source, write the settings file, leave a stray file in the add-on folder or restart a running program, and most of that would go unnoticed. For the refused installations and for a removal with an invalid id, I want the tests to show that the folder, the settings and the running programs are exactly as before. Packages that are no usable add-on and a release whose download fails should be covered too, including that a later good package still installs.

The refusal tests mostly ask one question: is the message right? InstallRefusals compares the text for "nix", for "o/r" and for "/fehlt.zip", checks after the first that root does not exist, and at the end looks for the two scratch names .download and .entpackt. None of these lines looks at the add-on settings, at the settings file or at any other name under root. A refusal that has already stored something would therefore pass.

A failed update has more to lose, because an old version is installed and running. After the two failing packages, the test asks whether notiz is running. That catches a program that was stopped and stayed stopped. It does not catch one that was stopped and started again, because running("notiz") gives true in both cases. It also says nothing about a file of the old version that was overwritten on the way.

There is a smaller weakness in how the messages are read. The present lines call error() directly on the result of install. If an installation that should fail succeeds, error() is called on a std::expected that holds a value, which is undefined behaviour. The test would then crash or compare garbage instead of saying that the package was accepted. A test of refusals should fail cleanly in exactly that case.

I could put more single checks after each call: sources empty, no settings file, no .entpackt, version unchanged. I decide against it, because such a list only finds what its author thought of, and it has to be repeated for each failing source. Taking the state before the command, taking it again afterwards and comparing the two is shorter at each use. It also finds a leftover whose name nobody predicted.

The state I compare has four parts: the contents of root, the add-on settings in memory, the bytes of settings.json, and the text of the list command. The list brings in what the pages see, including which add-ons run, so I need no separate set of ids to ask about. I compare it as text, since nothing between the two calls should change even the order of its rows.

For the folder I want a map from relative path to bytes, with directories entered under a name that ends in a slash. Without the directories, an empty folder left behind by an unpacking step would be missed. A root that does not exist gives an empty map, and so does an empty one. This is deliberate: a refusal after a request may have created root, and the tests make no promise about that. The stricter check that root does not exist after "nix" stays as it is. The keys are strings and not filesystem paths, because a path is itself a range of paths, which some versions of the test library print badly.

The folder comparison also covers the restart that running() misses. The test add-ons append each request they read to requests.jsonl in their own folder. A program that was started again would have a second init in that file, so the bytes would differ although the list shows the same row. The first init has to be in the file before the first state is taken. The program probably writes it before it answers, and start_addon_process returns only after that answer.

Reading the message belongs in the same helper. It takes the state, runs the command, takes the state again, reports each difference, and returns the message. If the command succeeds, it records a failure and returns an empty string, so error() is never called on a good result. One thin function for installations and one for removals set a trace with the source or the id, because otherwise each failure would point at the shared helper without saying which input caused it.

Take "o/r", whose release names an asset under a plain http address. With the present lines, suppose the program stored a source for it before refusing the address: the message would still be "Die Adresse des Pakets muss mit https:// beginnen.", the two scratch names would still be absent, and the test would pass. With the comparison, the settings before hold no source and the settings after hold one, so the test fails and the trace names o/r. For the correct program both states are equal and the message is compared as before.

InstallRefusals should also see a first installation fail later than at its address. A package without its program for the new id neu gets the same message as in the update test, and a download cut off after 1000 of 4000 bytes gets the same beginning. A repository without a scripted release gets 404 from the fake server, so its installation cannot succeed. I do not know the exact wording for that case, so I only demand that some message comes back.

The update side lacks packages that arrive whole and are still no add-on. Three come to mind: bytes that are no archive, an archive without addon.json, and one whose manifest is just "{". To build the last two, the archive builder has to accept any entries, so I split that part out of zip_of and leave the behaviour of zip_of alone. The three run against an add-on installed from a real address, so a stored source and a settings file are there to be damaged. A second add-on, uhr, lies beside it to show that neighbours are left alone too. Here too I assert only that a message exists, since the exact texts would be guesses.

A refusal can also do harm later, for instance by keeping the installation lock or by leaving a scratch folder that blocks the next unpacking. That is why the test goes on after the three refusals with a usable 2.0.0 package. It expects the new source, the new version and a running program. With a lock that was never released, this installation would run into the time limit of the task helper instead of hanging the suite.

The repository route deserves its own case. With 1.2.0 installed from owner/repo and a release v1.10.0 whose asset answers 404, the installation fails. The stored source and the installed version must not move, so the check for updates still has to give "1.10.0" in quotes. Once the package can be fetched, the same source installs it and the check gives null. This pins down that a failed attempt does not make the program believe it is up to date.

For the removal I use the id X while x is installed, enabled twice, configured and running. That is the moment when treating X as x would do damage. The message has to begin with "Die Kennung darf nur", and the complete state, with the folder of x and its program, has to be the same before and after. The real removal of x then follows from that untouched state, and its checks stay unchanged.

All existing expectations stay, including the ones that the comparison now covers as well, because they state the important cases by name. The cost is two listings and two readings of a small temporary folder per refusal, which is negligible beside starting the add-on programs. Nothing outside the tests has to change, and the only new header is the one for std::map.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "addons/addon_list.hpp"
@@ -38,14 +39,34 @@
 using testing::TestAddon;
 
 // Builds the archive in a scratch folder that goes away on return, and hands back its bytes.
+std::string zip_of_entries(const std::vector<testing::ZipEntry>& entries) {
+  testing::TempDir scratch;
+  testing::write_zip(scratch.path() / "p.zip", entries);
+  return read_file_bytes(scratch.path() / "p.zip").value();
+}
+
 // Without with_program the manifest is still complete but run.sh is absent, which makes a package
 // that must be refused.
 std::string zip_of(const TestAddon& addon, bool with_program = true) {
-  testing::TempDir scratch;
   std::vector<testing::ZipEntry> entries = {{"addon.json", testing::test_addon_manifest(addon).dump()}};
   if (with_program) entries.push_back({"run.sh", testing::test_addon_program(addon)});
-  testing::write_zip(scratch.path() / "p.zip", entries);
-  return read_file_bytes(scratch.path() / "p.zip").value();
+  return zip_of_entries(entries);
+}
+
+// The bytes of each file below folder, by its relative path. Directories stand in it with a final
+// slash, so that an empty one left behind shows too; a missing folder counts as an empty one.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, read_file_bytes(entry.path()).value());
+    }
+  }
+  return files;
 }
 
 class AddonCommandsTest : public testing::RuntimeFixture {
@@ -71,6 +92,46 @@
     state->settings.write([&](core::Settings& settings) { settings.addons.enabled.push_back(id); });
   }
   bool running(const std::string& id) { return run(host->is_addon_running(id)); }
+
+  // What a refused command has to leave as it was. The add-ons record their requests in their
+  // folders, so a program that was started again shows in files although the list looks the same.
+  struct Standing {
+    std::map<std::string, std::string> files;
+    core::AddonSettings settings;
+    std::string saved;
+    std::string listed;
+  };
+  Standing standing() {
+    return {.files = files_below(root),
+            .settings = addon_settings(),
+            .saved = read_file_bytes(temp.path() / "settings.json").value_or(""),
+            .listed = run(list_addons(state, host))};
+  }
+  // Runs a command that must fail and change nothing, and gives its message; empty, with a failure
+  // recorded, when the command succeeded.
+  template <class Command>
+  std::string refusal_of(Command command) {
+    const Standing before = standing();
+    const Result<std::string> answer = command();
+    const Standing after = standing();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.settings == before.settings) << "the add-on settings changed";
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.listed, before.listed);
+    if (answer) {
+      ADD_FAILURE() << "not refused, the answer was " << *answer;
+      return "";
+    }
+    return answer.error().message();
+  }
+  std::string refused_install(const std::string& source) {
+    SCOPED_TRACE(source);
+    return refusal_of([&] { return install(source); });
+  }
+  std::string refused_removal(const std::string& id) {
+    SCOPED_TRACE(id);
+    return refusal_of([&] { return run(uninstall_addon(state, host, id)); });
+  }
 
   log::LogCapture logs;
   testing::TempDir temp;
@@ -271,8 +332,8 @@
   serve_package("/ohne.zip", {.id = "notiz", .version = "2.0.0"}, false);
   server.serve_download("/abgebrochen.zip", testing::DownloadContent::pattern(4000), testing::DownloadMode::short_body,
                         1000);
-  EXPECT_EQ(install(server.url("/ohne.zip")).error().message(), "Im Paket fehlt die Programmdatei run.sh.");
-  EXPECT_TRUE(install(server.url("/abgebrochen.zip")).error().message().starts_with("Der Download brach ab: "));
+  EXPECT_EQ(refused_install(server.url("/ohne.zip")), "Im Paket fehlt die Programmdatei run.sh.");
+  EXPECT_TRUE(refused_install(server.url("/abgebrochen.zip")).starts_with("Der Download brach ab: "));
   // Neither attempt may stop the old program, so a package has to prove usable before the running
   // version is touched.
   EXPECT_TRUE(running("notiz"));
@@ -281,6 +342,56 @@
   EXPECT_FALSE(fs::exists(root / ".entpackt"));
   // A source is stored only for an installation that succeeded.
   EXPECT_TRUE(addon_settings().sources.empty());
+}
+
+TEST_F(AddonCommandsTest, AnUnusablePackageLeavesWhatIsInstalled) {
+  // A real installation comes first, so that a stored source and a settings file are there to be
+  // damaged.
+  serve_package("/gut.zip", {.id = "notiz", .version = "1.0.0"});
+  ASSERT_TRUE(install(server.url("/gut.zip")));
+  testing::write_test_addon(root, {.id = "uhr"});
+  enable("notiz");
+  state->settings.write([](core::Settings& settings) { settings.addons.config["notiz"] = {R"({"laut":true})"}; });
+  ASSERT_EQ(started(run(host->start_addon_process("notiz", addon_settings()))), "");
+  const TestAddon next{.id = "notiz", .version = "2.0.0"};
+  const auto program = testing::test_addon_program(next);
+  // All three arrive whole; what is wrong with them shows only after the download.
+  const std::map<std::string, std::string> packages = {
+      {"/text.zip", "kein Archiv"},
+      {"/ohne-manifest.zip", zip_of_entries({{"run.sh", program}})},
+      {"/kaputt.zip", zip_of_entries({{"addon.json", "{"}, {"run.sh", program}})},
+  };
+  for (const auto& [path, bytes] : packages) {
+    server.serve_download(path, testing::DownloadContent::of(bytes), testing::DownloadMode::full);
+    EXPECT_NE(refused_install(server.url(path)), "");
+  }
+  EXPECT_TRUE(running("notiz"));
+  // The refusals must not stand in the way of a usable package, by a lock still held for example.
+  serve_package("/neu.zip", next);
+  const auto source = server.url("/neu.zip");
+  ASSERT_TRUE(install(source));
+  EXPECT_EQ(addon_settings().sources.at("notiz"), source);
+  EXPECT_TRUE(running("notiz"));
+  EXPECT_EQ(list()[0]["version"], "2.0.0");
+}
+
+TEST_F(AddonCommandsTest, AReleaseThatCannotBeFetchedStaysOnOffer) {
+  const auto release = [&](const std::string& version, const std::string& path) {
+    server.on("GET", "/repos/owner/repo/releases/latest",
+              testing::FakeResponse::json(R"({"tag_name":"v)" + version +
+                                          R"(","assets":[{"name":"notiz.zip","browser_download_url":")" +
+                                          server.url(path) + R"("}]})"));
+  };
+  serve_package("/alt.zip", {.id = "notiz", .version = "1.2.0"});
+  release("1.2.0", "/alt.zip");
+  ASSERT_TRUE(install("owner/repo"));
+  // The release is announced, but its package is not served yet and gets 404.
+  release("1.10.0", "/neu.zip");
+  EXPECT_NE(refused_install("owner/repo"), "");
+  EXPECT_EQ(run(check_addon_update(state, host, "notiz")).value(), "\"1.10.0\"");
+  serve_package("/neu.zip", {.id = "notiz", .version = "1.10.0"});
+  ASSERT_TRUE(install("owner/repo"));
+  EXPECT_EQ(run(check_addon_update(state, host, "notiz")).value(), "null");
 }
 
 TEST_F(AddonCommandsTest, AnUpdateCutOffBetweenItsMovesHasTheOldVersionBackAtTheNextStart) {
@@ -308,7 +419,7 @@
 }
 
 TEST_F(AddonCommandsTest, InstallRefusals) {
-  EXPECT_EQ(install("nix").error().message(),
+  EXPECT_EQ(refused_install("nix"),
             "Das sieht nach keinem Repository aus. Erwartet wird „owner/repo“ oder die Adresse eines ZIP-Archivs.");
   // The source is refused before anything is created, so not even the add-on folder exists.
   EXPECT_FALSE(fs::exists(root));
@@ -316,8 +427,17 @@
   // installation fail.
   server.on("GET", "/repos/o/r/releases/latest",
             testing::FakeResponse::json(R"({"assets":[{"name":"a.zip","browser_download_url":"http://x/a.zip"}]})"));
-  EXPECT_EQ(install("o/r").error().message(), "Die Adresse des Pakets muss mit https:// beginnen.");
-  EXPECT_EQ(install(server.url("/fehlt.zip")).error().message(), "Das Paket antwortet mit 404 Not Found.");
+  EXPECT_EQ(refused_install("o/r"), "Die Adresse des Pakets muss mit https:// beginnen.");
+  // Nothing is scripted for this repository, so the question for its release gets 404.
+  EXPECT_NE(refused_install("o/fehlt"), "");
+  EXPECT_EQ(refused_install(server.url("/fehlt.zip")), "Das Paket antwortet mit 404 Not Found.");
+  // A first installation that fails later, at its package or during the download, leaves no trace
+  // either.
+  serve_package("/ohne.zip", {.id = "neu"}, false);
+  server.serve_download("/abgebrochen.zip", testing::DownloadContent::pattern(4000), testing::DownloadMode::short_body,
+                        1000);
+  EXPECT_EQ(refused_install(server.url("/ohne.zip")), "Im Paket fehlt die Programmdatei run.sh.");
+  EXPECT_TRUE(refused_install(server.url("/abgebrochen.zip")).starts_with("Der Download brach ab: "));
   EXPECT_FALSE(fs::exists(root / ".download"));
   EXPECT_FALSE(fs::exists(root / ".entpackt"));
 }
@@ -331,6 +451,9 @@
     settings.addons.config["x"] = {R"({"a":1})"};
   });
   ASSERT_EQ(started(run(host->start_addon_process("x", addon_settings()))), "");
+  // While x is installed and running, the refused id X must not touch it.
+  EXPECT_TRUE(refused_removal("X").starts_with("Die Kennung darf nur"));
+  EXPECT_TRUE(running("x"));
   ASSERT_EQ(run(uninstall_addon(state, host, "x")).value(), "[]");
   EXPECT_FALSE(fs::exists(root / "x"));
   EXPECT_FALSE(running("x"));
